The menu widget tests call most widget methods directly, but the options screen reaches them through the guest vtables. A slot bound to the wrong method, or to none, would therefore break the menu while these tests still pass. Only a number's step back and a row's load go through a vtable today.

Make the existing cases reach the widgets the way the screen does, keeping every expectation they have. Also cover a row and a button handled by the same calls, and a number and a gauge holding the same figures, so that choosing the method by kind is tested too.

The widget tests check the right behaviour through the wrong entry point. The focus test calls `MenuRow_Focus`, `MenuRow_Draw` and `MenuRow_Update` by their C++ names, and the gauge, choice and confirm tests do the same with their own functions. The game does not do that: owners call these methods through the guest vtables, with the vtable word at +28 in an item and +20 in a value.

Only two calls take the real route today. The number test ends with a `GuestVirtualCall` through `mv::kSlotPrev`, and the load test uses one through `mi::kSlotLoad`. Every other slot these cases depend on is assumed to be correct.

A concrete fault shows the gap. Suppose the row vtable's focus slot holds an address with no registered function. The present focus test calls `MenuRow_Focus(row)` directly, collects the offsets 3, 6, 9, 12 and 16, and passes. In the game the same row never starts to slide when the cursor lands on it.

With the call made through `mi::kSlotFocus`, the same fault makes the guest call report the address and do nothing else. The row never enters its focus transition, so the collected offsets cannot be 3, 6, 9, 12 and 16, and the first expectation fails. With a correct vtable the call reaches `MenuRow_Focus` and the expected values stay exactly as they are.

I could keep the direct calls and add one separate test that compares each slot's address with the expected function. That would repeat the vtable table inside the test and would say nothing about argument order or return values. Running the existing scenarios through the slots checks the address, the arguments and the result together, against behaviour that is already pinned down.

Writing out `GuestVirtualCall` each time would bury the scenarios, because each call needs a signature, a host pointer, the vtable offset, the slot and the object again. So the fixture gets two small templates, `CallItem` and `CallValue`, which differ only in the vtable offset. They build the signature from the argument types, and the result type is named only where a result matters. The deduced types match the declared ones: the flags are `std::int32_t` and the sprite handle is a `GuestAddr`.

On top of these sit a few named steps: `SetLabel`, `IsSelected`, `Next`, `Prev`, `DrawValue`, and an `Update` that takes a number of frames. `Update` also replaces the one-line loops, so `Update(button, 9)` followed by `Update(button)` reads like the rule it checks. `DrawValue` reads the sheet handle from the owner block, which makes the local `set` in the choice test unnecessary.

The cursor position is the exception to the object-first pattern. Its slot takes the result record before the row, so `CallItem` would pass the arguments in the wrong order. I write that call out with `GuestVirtualCall` and both addresses, `out` and then `row`. The expected position of 56 and 60 does not change.

One check is weaker than it looks. In the hide test, a draw in state 64 must record nothing, and an empty draw slot would also record nothing. That expectation alone cannot prove the slot works. The focus test covers it, because it reads highlight alphas of 0, 25, 50, 76 and 101 from draws made through the same row slot.

Converting the existing cases proves each slot for one widget at a time. It does not show that a single calling sequence picks the method from the object, which is the purpose of a vtable, so I want two mixed cases. Their figures should follow from rules the file already checks, so that they introduce no new assumption about the widgets.

For items, I confirm a button, run it for five updates and expect state 1. Then I focus a row and update both together for five frames. The button has now had ten updates and must be in state 64, while the row has had five and must be in state 4 with a slide of 16. Starting the row later means the test does not depend on what further updates do to a row that has already settled. Both must answer 1 when asked whether they are selected, and after a blur and five more updates both must be in state 0.

For values, a number and a gauge can hold almost the same record. `kNumber` and `kLevel` are both at offset 24, and `kMaximum` and `kPrevious` are both at 28, so I write 10 to all four. Next on the number wraps to 0 and returns 1, whereas Next on the full gauge returns 0. Prev then brings the number back to 10 and lowers the gauge to 9. If either vtable's Next slot pointed at the other kind's Next, one of these results would differ.

That case also draws both values: the number must produce five centred texts, and the gauge must produce sprite draws. I assert only what each one does draw. Whether a number also draws a sprite, or a gauge a text, is not something these tests establish, and it does not matter here.

The main dependency is `WriteMenuVtables`. The fixture's comment says it lets virtual calls through an item's or a value's vtable word reach the widget code, so it probably fills every slot used here, though that still has to be checked when the tests run. No slot constant, widget function or expected value has to change, and `menu_widgets.h` is still needed for the offsets and slots.

@@ -72,6 +72,31 @@
     return v;
   }
   static std::int32_t State(GuestAddr item) { return Guest_ReadI32(item + mi::kState); }
+
+  // The tests reach the widgets as the options screen does, through the slots of the guest vtables,
+  // so that a slot bound to the wrong method fails the test of the behaviour it should give. The
+  // object is the first argument; the types of the others make up the rest of the signature.
+  template <typename Result = void, typename... Args>
+  static Result CallItem(GuestAddr item, std::uint32_t slot, Args... args) {
+    return GuestVirtualCall<Result(GuestAddr, Args...)>(Guest_Ptr(item), mi::kVtable, slot, item, args...);
+  }
+  template <typename Result = void, typename... Args>
+  static Result CallValue(GuestAddr value, std::uint32_t slot, Args... args) {
+    return GuestVirtualCall<Result(GuestAddr, Args...)>(Guest_Ptr(value), mv::kVtable, slot, value, args...);
+  }
+
+  static void SetLabel(GuestAddr item, GuestAddr text) { CallItem(item, mi::kSlotSetLabel, text); }
+  static void Update(GuestAddr item, std::uint32_t frames = 1) {
+    for (std::uint32_t i = 0; i < frames; ++i) CallItem(item, mi::kSlotUpdate);
+  }
+  static std::int32_t IsSelected(GuestAddr item) { return CallItem<std::int32_t>(item, mi::kSlotIsSelected); }
+  static std::int32_t Next(GuestAddr value) { return CallValue<std::int32_t>(value, mv::kSlotNext); }
+  static std::int32_t Prev(GuestAddr value) { return CallValue<std::int32_t>(value, mv::kSlotPrev); }
+  // Draws a value with the HUD sheet of the owner block.
+  void DrawValue(GuestAddr value, std::int32_t selected, std::int32_t alpha) const {
+    CallValue(value, mv::kSlotDraw, selected, alpha, Guest_ReadU32(owner_));
+  }
+
   // Alpha of the last whole-sprite draw of `cell`.
   std::int32_t CellAlpha(std::int32_t cell) const {
     // A result of -1 means no draw of that cell was recorded.
@@ -94,22 +119,22 @@
 // The sixth draw reaches 127, while cell 2 is drawn at alpha 0.
 TEST_F(MenuWidgetTest, FocusSlidesARowSixteenPixelsInFiveFramesWhileItsHighlightFadesIn) {
   const GuestAddr row = Item(true);
-  MenuItem_SetLabel(row, PutGuestText(0x300000, u"Music"));
-  MenuRow_Focus(row);
+  SetLabel(row, PutGuestText(0x300000, u"Music"));
+  CallItem(row, mi::kSlotFocus);
   std::vector<std::int32_t> offsets, highlight;
   for (int i = 0; i < 5; ++i) {
     rec_.calls.clear();
-    MenuRow_Draw(row);
+    CallItem(row, mi::kSlotDraw);
     highlight.push_back(CellAlpha(3));
-    MenuRow_Update(row);
+    Update(row);
     offsets.push_back(Guest_ReadI32(row + mi::kSlide));
   }
   EXPECT_EQ(offsets, (std::vector<std::int32_t>{3, 6, 9, 12, 16}));
   EXPECT_EQ(highlight, (std::vector<std::int32_t>{0, 25, 50, 76, 101}));
   EXPECT_EQ(State(row), 4);
-  EXPECT_EQ(MenuRow_IsSelected(row), 1);
-  rec_.calls.clear();
-  MenuRow_Draw(row);
+  EXPECT_EQ(IsSelected(row), 1);
+  rec_.calls.clear();
+  CallItem(row, mi::kSlotDraw);
   EXPECT_EQ(CellAlpha(3), 127);
   EXPECT_EQ(CellAlpha(2), 0);
   // The label is drawn in the selected colour, centred on the slid row.
@@ -120,9 +145,9 @@
   // Positions are in sixteenths of a pixel. The x of 100, plus the 16-pixel slide, plus half the
   // 120 width, gives a centre of 176.
   EXPECT_EQ(font_.calls.back().x, hal::gs::Gs_ScreenX(16 * (100 + 16 + 60), -1));
-  MenuRow_Blur(row);
+  CallItem(row, mi::kSlotBlur);
   // Blurring undoes the slide over five updates, back to 0 and state 0.
-  for (int i = 0; i < 5; ++i) MenuRow_Update(row);
+  Update(row, 5);
   EXPECT_EQ(Guest_ReadI32(row + mi::kSlide), 0);
   EXPECT_EQ(State(row), 0);
 }
@@ -132,23 +157,24 @@
 // 4 at slide 16, just as a finished focus does.
 TEST_F(MenuWidgetTest, HideFadesARowOutThirtyTwoPixelsLeftOrAtOnce) {
   const GuestAddr row = Item(true);
-  MenuItem_SetLabel(row, PutGuestText(0x300000, u"Label"));
-  MenuRow_Hide(row, 0);
+  SetLabel(row, PutGuestText(0x300000, u"Label"));
+  CallItem(row, mi::kSlotHide, 0);
   EXPECT_EQ(State(row), 8);
-  for (int i = 0; i < 10; ++i) MenuRow_Update(row);
+  Update(row, 10);
   EXPECT_EQ(Guest_ReadI32(row + mi::kSlide), -32);
   EXPECT_EQ(State(row), 64);
   rec_.calls.clear();
   font_.calls.clear();
-  MenuRow_Draw(row);
+  // An empty draw slot would record nothing either; the focus test shows that the slot draws.
+  CallItem(row, mi::kSlotDraw);
   EXPECT_TRUE(rec_.calls.empty());
   EXPECT_TRUE(font_.calls.empty());
-  MenuRow_Show(row, 1);
+  CallItem(row, mi::kSlotShow, 1);
   EXPECT_EQ(State(row), 32);
-  for (int i = 0; i < 10; ++i) MenuRow_Update(row);
+  Update(row, 10);
   EXPECT_EQ(State(row), 4);
   EXPECT_EQ(Guest_ReadI32(row + mi::kSlide), 16);
-  MenuRow_Hide(row, 1);
+  CallItem(row, mi::kSlotHide, 1);
   EXPECT_EQ(State(row), 64);
 }
 
@@ -162,7 +188,7 @@
   Guest_WriteI32(v + mv::kFirst, 22);
   auto shown = [&] {
     font_.calls.clear();
-    NumberValue_Draw(v, 1, 0x80, Guest_ReadU32(owner_));
+    DrawValue(v, 1, 0x80);
     std::vector<std::u16string> texts;
     std::uint32_t colour = 0;
     std::u16string highlighted;
@@ -180,12 +206,12 @@
     texts.push_back(u"*" + highlighted);
     return texts;
   };
-  EXPECT_EQ(NumberValue_Next(v), 1);
+  EXPECT_EQ(Next(v), 1);
   EXPECT_EQ(shown(), (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5", u"*1"}));
-  EXPECT_EQ(NumberValue_Prev(v), 1);
+  EXPECT_EQ(Prev(v), 1);
   EXPECT_EQ(shown(), (std::vector<std::u16string>{u"23", u"24", u"25", u"26", u"27", u"*27"}));
-  // Through the guest vtable, as the options screen steps it.
-  GuestVirtualCall<std::int32_t(GuestAddr)>(Guest_Ptr(v), mv::kVtable, mv::kSlotPrev, v);
+  // Away from the ends a step moves the number by one.
+  Prev(v);
   EXPECT_EQ(Guest_ReadI32(v + mv::kNumber), 25);
 }
 
@@ -196,13 +222,13 @@
   const GuestAddr v = Value(mv::kGaugeVtable, mv::kGaugeSize);
   Guest_WriteI32(v + mv::kLevel, 5);
   Guest_WriteI32(v + mv::kPrevious, 5);
-  EXPECT_EQ(GaugeValue_Prev(v), 1);
+  EXPECT_EQ(Prev(v), 1);
   // This is the fifth box, index 4. The row starts 1008 sixteenths (63 pixels) left of the value's
   // x, and the boxes are 208 sixteenths (13 pixels) apart.
   const std::int32_t fifth_x = hal::gs::Gs_ScreenX(16 * 300, -1) - 1008 + 4 * 208;
   auto fifth = [&] {
     rec_.calls.clear();
-    GaugeValue_Draw(v, 0, 127, Guest_ReadU32(owner_));
+    DrawValue(v, 0, 127);
     for (const auto& c : rec_.Of("SpriteDraw")) {
       if (c.vertices[0].x == static_cast<std::uint16_t>(fifth_x)) {
         return std::make_pair(static_cast<std::int32_t>(c.tex0), static_cast<std::int32_t>(c.vertices[0].colour >> 24));
@@ -219,12 +245,12 @@
   EXPECT_EQ(alphas, (std::vector<std::int32_t>{127, 108, 90, 72, 54, 36, 18, 0}));
   EXPECT_EQ(fifth().first, 6);
   // Raising fades the new box in.
-  EXPECT_EQ(GaugeValue_Next(v), 1);
+  EXPECT_EQ(Next(v), 1);
   EXPECT_EQ(fifth(), std::make_pair(7, 0));
   EXPECT_EQ(fifth().second, 18);
   Guest_WriteI32(v + mv::kLevel, 10);
   // At level 10, Next returns 0.
-  EXPECT_EQ(GaugeValue_Next(v), 0);
+  EXPECT_EQ(Next(v), 0);
 }
 
 // Each entry is a text address and a packed size word, with 30 + 24 in the low half and 16 in the
@@ -239,24 +265,23 @@
                                     (30u + 24u) | (16u << 16)};
     GArray_Push(v + mv::kChoices, entry, sizeof entry);
   }
-  const GuestAddr set = Guest_ReadU32(owner_);
-  ChoiceValue_Draw(v, 1, 0x80, set);
+  DrawValue(v, 1, 0x80);
   auto arrows = rec_.Of("Textured");
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_LT(arrows[0].vertices[0].u, arrows[0].vertices[1].u);  // the right arrow, not mirrored
-  EXPECT_EQ(ChoiceValue_Prev(v), 0);
-  EXPECT_EQ(ChoiceValue_Next(v), 1);
-  EXPECT_EQ(ChoiceValue_Next(v), 0);
-  rec_.calls.clear();
-  ChoiceValue_Draw(v, 1, 0x80, set);
+  EXPECT_EQ(Prev(v), 0);
+  EXPECT_EQ(Next(v), 1);
+  EXPECT_EQ(Next(v), 0);
+  rec_.calls.clear();
+  DrawValue(v, 1, 0x80);
   arrows = rec_.Of("Textured");
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_GT(arrows[0].vertices[0].u, arrows[0].vertices[1].u);  // the left one, mirrored
   // Not selected: the text alone.
   rec_.calls.clear();
-  ChoiceValue_Draw(v, 0, 0x80, set);
+  DrawValue(v, 0, 0x80);
   EXPECT_TRUE(rec_.Of("Textured").empty());
-  ChoiceValue_Dtor(v, 1);
+  CallValue<GuestAddr>(v, mv::kSlotDtor, 1);
 }
 
 // The confirm countdown is ten updates at both rates: nine leave state 1 and the tenth gives 64. A
@@ -265,17 +290,74 @@
   for (std::uint32_t fps : {30u, 60u}) {
     Guest_WriteU32(kGuestFrameRate, fps);
     const GuestAddr button = Item(false);
-    MenuButton_Confirm(button);
-    for (int i = 0; i < 9; ++i) MenuButton_Update(button);
+    CallItem<std::int32_t>(button, mi::kSlotConfirm);
+    Update(button, 9);
     EXPECT_EQ(State(button), 1);
-    MenuButton_Update(button);
+    Update(button);
     EXPECT_EQ(State(button), 64);
-    EXPECT_EQ(MenuButton_IsSelected(button), 1);
+    EXPECT_EQ(IsSelected(button), 1);
     // Focus lasts 5/30 s: ten frames at 60.
-    MenuButton_Blur(button);
-    for (std::uint32_t i = 0; i < fps / 6; ++i) MenuButton_Update(button);
+    CallItem(button, mi::kSlotBlur);
+    Update(button, fps / 6);
     EXPECT_EQ(State(button), 0);
   }
+}
+
+// A row and a button get the same calls, and the vtable word alone picks the method. The button is
+// five updates into its ten-update confirm when the row takes the focus, so five shared frames
+// finish both: the button in state 64, the row in state 4 at slide 16.
+TEST_F(MenuWidgetTest, ARowAndAButtonAnswerTheSameSlotsEachInItsOwnWay) {
+  const GuestAddr row = Item(true);
+  const GuestAddr button = Item(false);
+  CallItem<std::int32_t>(button, mi::kSlotConfirm);
+  Update(button, 5);
+  EXPECT_EQ(State(button), 1);
+  CallItem(row, mi::kSlotFocus);
+  for (int i = 0; i < 5; ++i) {
+    for (const GuestAddr item : {button, row}) Update(item);
+  }
+  EXPECT_EQ(State(button), 64);
+  EXPECT_EQ(State(row), 4);
+  EXPECT_EQ(Guest_ReadI32(row + mi::kSlide), 16);
+  for (const GuestAddr item : {button, row}) {
+    EXPECT_EQ(IsSelected(item), 1);
+    CallItem(item, mi::kSlotBlur);
+    Update(item, 5);
+    EXPECT_EQ(State(item), 0);
+  }
+  EXPECT_EQ(Guest_ReadI32(row + mi::kSlide), 0);
+}
+
+// A number and a gauge keep their figures at the same offsets, and here both hold 10 and 10. Next
+// wraps the number to 0 but cannot raise the full gauge; Prev wraps the number back to 10 and
+// lowers the gauge to 9.
+TEST_F(MenuWidgetTest, ANumberAndAGaugeWithTheSameFiguresStepByTheirVtables) {
+  const GuestAddr number = Value(mv::kNumberVtable, mv::kNumberSize);
+  Guest_WriteI32(number + mv::kNumber, 10);
+  Guest_WriteI32(number + mv::kMaximum, 10);
+  Guest_WriteI32(number + mv::kFirst, 6);
+  const GuestAddr gauge = Value(mv::kGaugeVtable, mv::kGaugeSize);
+  Guest_WriteI32(gauge + mv::kLevel, 10);
+  Guest_WriteI32(gauge + mv::kPrevious, 10);
+  Guest_WriteI32(gauge + mv::kFade, 0);
+  EXPECT_EQ(Next(number), 1);
+  EXPECT_EQ(Guest_ReadI32(number + mv::kNumber), 0);
+  EXPECT_EQ(Next(gauge), 0);
+  EXPECT_EQ(Prev(number), 1);
+  EXPECT_EQ(Guest_ReadI32(number + mv::kNumber), 10);
+  EXPECT_EQ(Prev(gauge), 1);
+  EXPECT_EQ(Guest_ReadI32(gauge + mv::kLevel), 9);
+  // The draw slot: five texts from the number, box sprites from the gauge.
+  font_.calls.clear();
+  DrawValue(number, 1, 0x80);
+  int texts = 0;
+  for (const auto& c : font_.calls) {
+    if (c.op == "DrawTextCenteredUnscaled") ++texts;
+  }
+  EXPECT_EQ(texts, 5);
+  rec_.calls.clear();
+  DrawValue(gauge, 0, 127);
+  EXPECT_FALSE(rec_.Of("SpriteDraw").empty());
 }
 
 // The stream's words are the data start, the read position, then 6 and 6, the last being the bytes
@@ -293,13 +375,14 @@
   // The item reads its layout from the stream in the owner's second word.
   Guest_WriteU32(owner_ + 4, stream);
   const GuestAddr row = Item(true);
-  GuestVirtualCall<void(GuestAddr)>(Guest_Ptr(row), mi::kVtable, mi::kSlotLoad, row);
+  CallItem(row, mi::kSlotLoad);
   EXPECT_EQ(Guest_ReadI32(row + mi::kX), 40);
   EXPECT_EQ(Guest_ReadI32(row + mi::kY), 50);
   EXPECT_EQ(Guest_ReadI32(stream + 12), 2);
   const GuestAddr out = Guest_Addr(Guest_Alloc(8));
   Guest_WriteI32(row + mi::kSlide, 16);
-  MenuRow_GetCursorPos(out, row);
+  // A slot that returns a point takes the result record before the object.
+  GuestVirtualCall<GuestAddr(GuestAddr, GuestAddr)>(Guest_Ptr(row), mi::kVtable, mi::kSlotGetCursorPos, out, row);
   EXPECT_EQ(Guest_ReadI32(out), 56);
   EXPECT_EQ(Guest_ReadI32(out + 4), 60);
 }
